The data-file run in the dropped-connection suite meets the cut only at its very first mail, at a point where no report can have been sent yet. Nothing here checks a run that loses the connection after one company's report has already gone out. That is the case where the outcome list matters most, because it tells the user what a new attempt must not send twice. Please cover a run of several companies that is cut at a later mail. The delivered report must stay listed as done, the cut one must be listed as not done, and the remaining company must not be tried.

The existing data-file test builds a file with two companies, 4567 and 1234, and sets up `cutMailer` over a transport aimed at the "drop" listener. Every mail of that file is longer than the cut, so a run through that mailer fails at company 4567. The name of the test says as much: the run stops at the cut mail and lists nothing as sent.

That leaves the more delicate failure uncovered. When the first mail is the one that breaks, there is no earlier success for the run to remember or to forget. A run that lost its record of finished reports on an error would look the same as a correct one, because there was nothing finished to lose.

The record matters to the program. The `reports` member of `DataFileRunOutputs` is documented as holding every report the run tried to send, in order, with a failed mail ending the list, so that a failed run can say what a new attempt must not send twice. That promise only has content once at least one mail has left before the failure, and this is the situation I want to pin down.

To get there I need one run whose first mail reaches the healthy listener and whose second mail reaches the "drop" listener. A `SmtpTransport` takes its port from `smtpOptions` when it is built, so a single transport cannot change listener halfway. The run context, however, takes any `ReportMailer`, and `ReportMailDispatcher` is only one implementation of it. A small mailer that forwards to two others is therefore enough.

`SwitchingMailer` does exactly that. It sends the first call to `m_first` and each later call to `m_later`, passing the three arguments through untouched and returning whatever the chosen mailer returns. An `Error` thrown by the inner mailer passes straight through as well, so the run sees the same failure it would see from a plain dispatcher. Both inner mailers are real dispatchers over real transports, so the mails still cross a socket and the cut is still a genuine one.

I considered changing the port from the run's `progress` handler, which is told before each report. That would tie the test to when the handler is called and would still need some way to reroute a finished transport. Another choice is a peer that cuts only its second connection, but that means changing the server for the sake of one test. Forwarding at the `ReportMailer` level keeps everything inside this suite and makes the order of events plain to read.

The new case uses three companies, 4567, 1234 and 2345, in that order. Two would be enough to show a success followed by a failure, but then the failed mail would also be the last one, and a run that carried on after an error would go unnoticed. The third company gives such a run something to do wrong. The number 2345 has the same four-digit form as the two numbers already used, so I expect the line checks to accept it in the same way.

With the present two-company file and `cutMailer`, the run breaks at 4567, and 1234 is never reached. With the three-company file and the switching mailer, 4567 goes to the "plain" listener and is listed with `done` true. Then 1234 goes to the "drop" listener, fails, and is listed with `done` false. Company 2345 does not appear, so `outputs.reports` holds two entries.

The test checks the stop from two sides. The list must have exactly two entries, and `handed()` must return 2. The count comes from the mailer itself, so it would expose a run that tried company 2345 but left it out of its list. `dropped()` must be 1 as well, which shows that the peer really cut one connection and that the failure did not come from somewhere else.

It also checks what arrived. Exactly one mail must have been received, with one part, and its clear-text information must name 4567. I read that through `ParseEncryptedReportText`, whose `info` list carries the Regnr at index 4. Without this check, a mix-up that marked one company as done while delivering another company's report would pass. The error text is compared only up to the colon after "ble brutt", since the reason that follows probably depends on how the transfer library words the reset.

A second test needs the same kind of file, and copying some twenty lines of setup would leave two versions to keep in step. I therefore move the file building into `writeDataFile`, which takes the company numbers, and the mail system and locale into `runContext`. The existing test calls both and still assigns its own mailer afterwards. It gets the same two companies with 60 data lines each, the same file name and the same settings in its context, so what it exercises does not change.

One detail shifts in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `writeDataFile` checks the opening with `EXPECT_TRUE`. A file that cannot be opened still fails the test, but the test goes on to the run instead of ending on the spot. The old inner block made sure that the `QFile` was closed before the run read the file. The return from the function now does that, because the local object is destroyed before the caller gets to `ProcessDataFile`.

State shared between tests needs no extra care. The counts from the peer are taken as differences against the values from `SetUp`, as the opening comment says, and the new test makes a single run, so it needs no second snapshot. `SwitchingMailer` counts from zero for each object and is built fresh in the test. Its references point at dispatchers that are declared before it and so outlive it.

I keep the new case to the built-in transport. The question here is how the run keeps its records when a mailer throws partway, and that is decided above the transport. The opening comment has to follow, because it speaks of one run that stops at its first cut mail. It should now say that the cut is tried both at the start of a run and after an earlier mail has gone out. `transmission/ReportMail.h` is included directly, since the file now derives from `ReportMailer` instead of only using it through the dispatcher.

@@ -2,9 +2,10 @@
  * Drives the report mailer against one local SMTP peer with two listeners. The "drop" listener
  * cuts the connection once kDropAfter bytes of message data have arrived, and the "plain" listener
  * takes whole mails. The built-in SMTP transport and msmtp, run as a sendmail program, are each
- * cut and then used again against the healthy listener. A data-file run is also checked to stop at
- * its first cut mail. One static peer serves the whole suite, so each test measures mails and
- * drops as differences from counts taken in SetUp.
+ * cut and then used again against the healthy listener. Data-file runs are also checked to stop at
+ * their first cut mail, both when it opens the run and when an earlier mail has already gone out.
+ * One static peer serves the whole suite, so each test measures mails and drops as differences from
+ * counts taken in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "transmission/DataFileRun.h"
 #include "transmission/Envelope.h"
 #include "transmission/EnvelopeParser.h"
+#include "transmission/ReportMail.h"
 #include "transmission/ReportMailDispatcher.h"
 #include "transmission/SendmailTransport.h"
 #include "transmission/SmtpTransport.h"
@@ -43,6 +45,26 @@
     }
     return text + QStringLiteral("</DVRAPPORT>");
 }
+
+// Hands the first mail of a run to one mailer and every later mail to another, so that a run can meet
+// the cut after a report has already gone out. It also counts the mails the run asked for.
+class SwitchingMailer : public ReportMailer {
+  public:
+    SwitchingMailer(ReportMailer& first, ReportMailer& later) : m_first(first), m_later(later) {}
+
+    bool SendReportMail(const QStringList& informationList, const QByteArray& encryptedReportText,
+                        const QByteArray& clearTextBlock) override {
+        ReportMailer& mailer = m_handed == 0 ? m_first : m_later;
+        ++m_handed;
+        return mailer.SendReportMail(informationList, encryptedReportText, clearTextBlock);
+    }
+    int handed() const { return m_handed; }
+
+  private:
+    ReportMailer& m_first;
+    ReportMailer& m_later;
+    int m_handed = 0;
+};
 
 // A server that resets the connection in the middle of the message data, beside a healthy one: a failed
 // transfer must be reported as failed, deliver nothing, and leave the program able to send the next mail.
@@ -103,6 +125,31 @@
         o.sender = QStringLiteral("ola@firma.no");
         o.timeout = std::chrono::milliseconds(15000);
         return o;
+    }
+
+    // Writes a data file with one report for each company, in the given order, and returns its path.
+    // The 60 data lines of a report make its mail well over 2 × 4096 bytes.
+    QString writeDataFile(const std::vector<int>& companies) {
+        QStringList lines = {testdata::headerLine()};
+        for (const int regnr : companies) {
+            for (int i = 0; i < 60; ++i) {
+                lines.append(testdata::dataLine({.regnr = regnr, .objektid = 1000000 + i}));
+            }
+        }
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        // The QFile is closed and its data flushed on return, before ProcessDataFile opens the file.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(toWindows1252(testdata::fileText(lines)));
+        return path;
+    }
+
+    // The context of a data-file run; each test puts in its own mailer.
+    DataFileRunContext runContext() const {
+        DataFileRunContext context;
+        context.mailSystem = settings.EmailSystem;
+        context.locale = Locale::from(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        return context;
     }
 
     // Returns the mails received since the last snapshot, sliced from mailsBefore so that earlier
@@ -200,25 +247,8 @@
 
 TEST_F(DroppedConnectionTest, ADataFileRunStopsAtTheCutMailAndListsNothingAsSent) {
     // Two companies with one report each; every mail is far longer than the cut.
-    QStringList lines = {testdata::headerLine()};
-    // Two company numbers with 60 data lines each give two reports, and each mail is well over 2 ×
-    // 4096 bytes.
-    for (const int regnr : {4567, 1234}) {
-        for (int i = 0; i < 60; ++i) {
-            lines.append(testdata::dataLine({.regnr = regnr, .objektid = 1000000 + i}));
-        }
-    }
-    const QString dataFile = dir.filePath(QStringLiteral("data.txt"));
-    {
-        // The QFile lives in its own block, so it is closed and its data flushed before
-        // ProcessDataFile opens the file.
-        QFile file(dataFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toWindows1252(testdata::fileText(lines)));
-    }
-    DataFileRunContext context;
-    context.mailSystem = settings.EmailSystem;
-    context.locale = Locale::from(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+    const QString dataFile = writeDataFile({4567, 1234});
+    DataFileRunContext context = runContext();
 
     SmtpTransport cut(smtpOptions("drop"), prompter);
     ReportMailDispatcher cutMailer(settings, false, cut);
@@ -258,3 +288,40 @@
         EXPECT_EQ(BlowfishCipher().DecryptReportText(parsed.base64).count("<OBJEKT "), 60);
     }
 }
+
+TEST_F(DroppedConnectionTest, ADataFileRunCutPartwayKeepsTheSentReportAndLeavesTheRest) {
+    // The first company's mail goes to the healthy listener and the second company's mail is cut.
+    // The third company is there to show that the run does not carry on after the cut.
+    const QString dataFile = writeDataFile({4567, 1234, 2345});
+    SmtpTransport healthy(smtpOptions("plain"), prompter);
+    ReportMailDispatcher healthyMailer(settings, false, healthy);
+    SmtpTransport cut(smtpOptions("drop"), prompter);
+    ReportMailDispatcher cutMailer(settings, false, cut);
+    SwitchingMailer mailer(healthyMailer, cutMailer);
+    DataFileRunContext context = runContext();
+    context.mailer = &mailer;
+
+    DataFileRunOutputs outputs;
+    EXPECT_FALSE(ProcessDataFile(dataFile, DataFileMode::SendMails, outputs, context));
+    EXPECT_TRUE(outputs.error.startsWith(
+        QStringLiteral("MAPI Error: (23) \"Forbindelsen med e-posttjeneren 127.0.0.1:%1 ble brutt: ")
+            .arg(peer->port("drop"))))
+        << outputs.error.toStdString();
+    EXPECT_EQ(mailer.handed(), 2);
+
+    // The list keeps the sent report and ends with the cut one, so a new attempt can leave out
+    // what has already gone.
+    ASSERT_EQ(outputs.reports.size(), 2u);
+    EXPECT_EQ(outputs.reports[0].Regnr, QStringLiteral("4567"));
+    EXPECT_TRUE(outputs.reports[0].done);
+    EXPECT_EQ(outputs.reports[1].Regnr, QStringLiteral("1234"));
+    EXPECT_FALSE(outputs.reports[1].done);
+
+    // The peer agrees: one cut, and one whole mail from the company that is listed as done.
+    EXPECT_EQ(dropped(), 1);
+    const std::vector<ReceivedMail> mails = received();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].parts.size(), 1u);
+    // Entry 4 of the information list is the Regnr.
+    EXPECT_EQ(ParseEncryptedReportText(mails[0].parts[0].payload).info.at(4), QStringLiteral("4567"));
+}
